Let decrypt return the data at its original length. encrypt fills the last block with zero bytes, and decrypt always returns whole blocks, so a 5-byte string comes back as 16 bytes. Callers cannot safely strip the zeros themselves when their data may end in zero bytes.

Decrypt should accept the original length as an optional fourth argument and return exactly that many bytes. If that argument is a number that is not an integer, or a length that padding to this data's size cannot explain, log an error and return no values. Calls without a numeric fourth argument keep today's result.

When decryption succeeds, lcrypto_decrypt pushes the first `len` bytes of its buffer, and `len` is the length of the ciphertext. The AES operations pad a last partial block with zero bytes on encryption and work on whole blocks on decryption. The result is therefore always a multiple of 16 bytes long, whatever length the data had before it was encrypted. For data that did not fill its last block, the Lua caller gets extra zero bytes, and a comparison with the original string fails.

The cause is that the ciphertext does not carry the original length. Zero padding is ambiguous: after decryption, a zero byte added by the padding looks the same as a zero byte that belonged to the data. For that reason I don't want an option that strips trailing zeros. The three bytes "a", "b", zero would come back as "ab", which silently damages binary data. Changing the padding scheme is not an option either, because existing ciphertext and any other party that reads it depend on the present format. The caller has to supply the length, and a fourth argument after the mode is the natural position for it.

Padding only fills the last block, so for a given ciphertext only a few lengths are possible. For 16 bytes of ciphertext they are 1 to 16, and for 32 bytes they are 17 to 32. For empty ciphertext the only possible length is 0. The test is that the stated length is not above `len` and that the difference is less than AES_BLOCK. I prefer this to accepting any length up to `len`, because a shorter value would cut off whole blocks of real data, which almost certainly means the caller passed the wrong number. A wrong number inside the last block cannot be recognised this way: stating 4 for "hello" simply gives "hell".

Take "hello" encrypted to 16 bytes. Today decrypt gives "hello" followed by 11 zero bytes, even if 5 is passed as a fourth argument. With the new behaviour, passing 5 gives exactly "hello", and leaving the argument out still gives the 16 bytes. Passing 17 logs "wrong plain length for 16 bytes of data" and returns no values. For 32 bytes of ciphertext, 17 is accepted, while 16 is refused because the difference is then a full block.

The type rules need some care. A fourth argument that is absent, nil or any other non-number leaves the full length in place, so calls of that kind keep their result. A number must have Lua's integer subtype, which is the convention the shared argument header states for integer arguments. So 5.0 is refused rather than ignored, because ignoring it would return padded data to a caller who clearly asked for a length. A string such as "5" is not a number type here and has no effect. The one visible difference for existing code is that a numeric fourth argument now has a meaning.

The sign has to be checked before the value is converted to an unsigned type, since a negative lua_Integer would otherwise become a huge length. Once the value is known to be between 0 and `len`, converting it to size_t is safe and the subtraction cannot wrap. The argument must also be read before the output box goes onto the Lua stack, because the box could otherwise occupy index 4 when only three arguments were passed. Reading it right after the check on the ciphertext length satisfies that, and a bad length is then refused before any buffer is allocated.

The decryption itself does not change. It still writes whole blocks, so the buffer must keep its size of `len` bytes, and only the number of bytes pushed as the result becomes smaller. out_box_push_string already takes that count and frees the buffer afterwards, so the box needs no change.

Tests should pin the round trip of "hello" with length 5 in both modes, and of data that ends in a zero byte of its own. They should cover the boundaries for 32 bytes of ciphertext, with 16 and 33 refused and 17 and 32 accepted, as well as 0 for empty ciphertext. Negative and float values should return no values, and nil or no fourth argument should still give whole blocks.

@@ -27,6 +27,21 @@
   if (strcmp(mode, "ecb") == 0) return AesMode::kEcb;
   if (strcmp(mode, "cbc") == 0) return AesMode::kCbc;
   return AesMode::kUnknown;
+}
+
+// How many bytes decrypt gives back. A fourth argument that is a number
+// states how long the data was before encrypt padded it; anything else (nil
+// included) leaves all `len` bytes. Padding only fills up the last block, so
+// the stated length must be less than one block short of `len`. False when
+// it is not, or when the number is not an integer.
+bool plain_length(lua_State* L, size_t len, size_t* plain_len) {
+  *plain_len = len;
+  if (lua_gettop(L) < 4 || lua_type(L, 4) != LUA_TNUMBER) return true;
+  if (!lua_isinteger(L, 4)) return false;
+  lua_Integer stated = lua_tointeger(L, 4);
+  if (stated < 0 || static_cast<lua_Unsigned>(stated) > len) return false;
+  *plain_len = static_cast<size_t>(stated);
+  return len - *plain_len < AES_BLOCK;
 }
 
 int push_nothing_logged(const char* tag, const char* message) {
@@ -82,6 +97,12 @@
   return 1;
 }
 
+// decrypt(data, key [, mode [, length]]). The zero bytes that encrypt adds to
+// the last block cannot be told from zero bytes of the data itself, so they
+// are never stripped by guesswork: a caller that knows how long the data was
+// passes that length and gets exactly those bytes. Without it the result is
+// whole blocks, padding included. A length that cannot belong to this data
+// is refused like data that is not whole blocks.
 int lcrypto_decrypt(lua_State* L) {
   const char* tag = "lcrypto_decrypt";
   if (!cipher_args_ok(L)) return wrong_format(tag);
@@ -93,6 +114,12 @@
     log_write(LOG_ERROR, tag, "wrong len(%d) for decrypt", static_cast<int>(len));
     return 0;
   }
+  // Read before the box is pushed: the box could take the argument's index.
+  size_t plain_len;
+  if (!plain_length(L, len, &plain_len)) {
+    log_write(LOG_ERROR, tag, "wrong plain length for %d bytes of data", static_cast<int>(len));
+    return 0;
+  }
 
   OutBox* box = out_box_push(L);
   if (!out_box_alloc(box, len)) return push_nothing_logged(tag, "OOM");
@@ -102,7 +129,7 @@
   else if (key_len >= AES128_KEY && mode == AesMode::kEcb)
     rc = aes_ecb_decrypt(data, len, key, box->bytes);
   if (rc != 0) return push_nothing_logged(tag, "failed to decrypt");
-  out_box_push_string(L, box, len);
+  out_box_push_string(L, box, plain_len);
   return 1;
 }
 
